`--crop` takes a rectangle only as `X,Y,W,H`. Screen selection and picture tools commonly give it as a geometry, `WxH+X+Y`, and `displayctl prepare` refuses that as a usage error. The user has to take the four numbers apart and put them in another order by hand, which easily swaps the position and the size.

`--crop` should also take `WxH+X+Y`, with whole or decimal pixels, and mean the same rectangle as the comma form. The help should show both forms. Values in the comma form must keep their meaning, and the error messages keep their wording.

`parseCrop` begins by splitting its text at commas and gives up unless there are exactly four parts. A geometry has no comma, so the split yields a single part and the function returns `std::nullopt`. `prepareCommand` then ends in the usage error with `kCropNeedsFour`. The four numbers are all present in the value, but the code knows only one way to separate them.

The two forms differ in order as well as in separators. The comma form puts the position first and the size second, while the geometry puts the size first. That makes converting by hand risky: someone who merely replaces the `x` and the plus signs with commas gets four valid numbers in the wrong places. The result could be a rectangle that passes every check and cuts the wrong part of the picture, so it is better for the program to do the reordering.

I want the difference to end as early as possible. A helper, `cropParts`, will return the parts of either form in the order X, Y, W, H, and `parseCrop` will use it where it now calls `split`. The count check and the final `QRectF(v[0], v[1], v[2], v[3])` can then stay as they are. The alternative is a second parser that builds its own `QRectF`, but it would repeat the conversion of the numbers, and the two copies could drift apart over what counts as a number.

The helper recognises a geometry with a `QRegularExpression`, a class that this code already uses for `--background`. Each number may hold digits, points and a leading minus. I leave out exponents on purpose, because the plus sign in `1e+2` would be confused with the one that separates the offsets. The pattern is loose about points, so `1.2.3` gets through it as a number. The conversion that follows in `parseCrop` probably rejects that, as it has to do for the comma form too, and a test should confirm it.

Take `640x480+100+50`. Under the present lines the split gives one part, the count is not 4, and the user gets `kCropNeedsFour`. Under the new lines the pattern captures 640, 480, 100 and 50, the helper returns them as 100, 50, 640, 480, and the rectangle is `QRectF(100, 50, 640, 480)`. That is exactly what `100,50,640,480` gives both before and after.

Comma values can't change meaning, because the pattern has no comma in it and is anchored at both ends. A text with a comma therefore never matches and goes to the same `split` as today, with empty parts still kept. In the other direction, any text that does match has no comma, so today it is always refused. The new form takes over only values that were errors before.

The leading minus is there for the sake of the message. With `640x480+-5+0` the helper returns -5, 0, 640, 480, the rectangle is built, and the existing check on `rect->x() < 0` answers with `kCropNeedsPositive`, which names the actual mistake. Without the minus in the pattern, the user would read that four numbers are needed after typing four. A zero size, as in `640x0+0+0`, reaches the same check through `rect->height()`.

A geometry such as `640x480-5+0` is different: in some tools a minus in place of the plus counts from the right edge. That needs the width of the picture, which isn't known here because the picture hasn't been read yet. The value stays refused, as does `640x480` without offsets, which doesn't say where the rectangle lies. Both get `kCropNeedsFour`, which asks for `X,Y,W,H` and so still tells the user a form that works. I leave that text alone, since it belongs to the translated catalogue.

The help needs the second form too, or nobody will find it. The value name comes from `kCropValue`, which is translated, so a fixed `WxH+X+Y` could use other initials than the comma form beside it. `cropForms` therefore takes the letters from the translated text and builds the geometry out of them. In English that gives `X,Y,W,H|WxH+X+Y`, with the same bar that separates the values of `--resample`. If a translation doesn't split into four parts, its text is shown alone, so the help never shows a malformed geometry.

Tests should pin down that `640x480+100+50` and `100,50,640,480` produce the same output, and likewise a decimal pair such as `10.5x20+0.5+1` and `0.5,1,10.5,20`. They should check that `640x480+-5+0` and `640x0+0+0` end in the message about positive values, and that `640x480`, `640x480-5+0` and `64x48+1e+2+0` end in the one about four numbers. A stray comma, as in `1,2,3,4,`, must still be refused. One look at the English help for both forms completes the set.

@@ -116,12 +116,28 @@
     return std::nullopt;
 }
 
-// X,Y,W,H in whole or decimal source pixels.
-std::optional<QRectF> parseCrop(const QString &text)
-{
+// The parts of a --crop value, always in the order X, Y, W, H. The value is either those four with
+// commas between them or a geometry, WxH+X+Y, as screen and picture tools write a rectangle: there
+// the size stands first, so the parts change places.
+QStringList cropParts(const QString &text)
+{
+    // A number here has no exponent, so a "+" always separates: "1e+2" would be ambiguous. The
+    // minus is let through for the caller to refuse, whose message then says that X and Y start at
+    // 0. No comma can match, so a value with commas never ends up here.
+    static const QRegularExpression geometry(
+        QStringLiteral("^(-?[0-9.]+)x(-?[0-9.]+)\\+(-?[0-9.]+)\\+(-?[0-9.]+)$"));
+    const QRegularExpressionMatch match = geometry.match(text);
+    if (match.hasMatch())
+        return {match.captured(3), match.captured(4), match.captured(1), match.captured(2)};
     // Empty parts are kept, so a stray comma is noticed: "1,2,3,4," has five parts, and "1,2,3,"
     // has four of which the last is no number.
-    const QStringList parts = text.split(QLatin1Char(','));
+    return text.split(QLatin1Char(','));
+}
+
+// X,Y,W,H or WxH+X+Y in whole or decimal source pixels.
+std::optional<QRectF> parseCrop(const QString &text)
+{
+    const QStringList parts = cropParts(text);
     if (parts.size() != 4)
         return std::nullopt;
     double v[4];
@@ -134,6 +150,20 @@
     return QRectF(v[0], v[1], v[2], v[3]);
 }
 
+// Both forms of --crop's value for the help: "X,Y,W,H|WxH+X+Y". The geometry is put together from
+// the letters of the translated kCropValue, so the two forms name the same things alike in every
+// language.
+QString cropForms()
+{
+    const QString commas = trText(texts::kCropValue);
+    const QStringList letters = commas.split(QLatin1Char(','));
+    // A translation without four parts gives no letters to build from, and is shown alone.
+    if (letters.size() != 4)
+        return commas;
+    return QStringLiteral("%1|%2x%3+%4+%5")
+        .arg(commas, letters.at(2), letters.at(3), letters.at(0), letters.at(1));
+}
+
 } // namespace
 
 int prepareCommand(const QStringList &arguments)
@@ -146,8 +176,7 @@
         QString::fromStdString(
             i18n::format(i18n::tr(texts::kGravityOption), names(kGravities).toUtf8().constData())),
         trText(texts::kGravityValue));
-    const QCommandLineOption crop(QStringLiteral("crop"), trText(texts::kCropOption),
-                                  trText(texts::kCropValue));
+    const QCommandLineOption crop(QStringLiteral("crop"), trText(texts::kCropOption), cropForms());
     const QCommandLineOption resample(QStringLiteral("resample"), trText(texts::kResampleOption),
                                       QStringLiteral("srgb|linear|mitchell"),
                                       QStringLiteral("srgb"));
@@ -184,6 +213,7 @@
         const auto rect = parseCrop(text);
         if (!rect)
             return line.usageError(format(texts::kCropNeedsFour, text));
+        // Both forms have become the same rectangle by now, so these checks hold for either.
         // X and Y may be 0, but a width or height of 0 is refused. Whether the rectangle lies
         // inside the picture can't be told yet, because the picture hasn't been read.
         if (!(rect->width() > 0) || !(rect->height() > 0) || rect->x() < 0 || rect->y() < 0)
